Several promises that NavCrowd makes to its callers are not checked by the navigation tests. They do not show that ResetPath brakes an agent and leaves it ready for a new destination, that SetRotation sets the facing, that Params returns what was set, that State reports where a destination was placed on the mesh, or that a full crowd refuses an agent until one is removed. A regression there would pass unnoticed. Please cover these, along with changing a destination or the speed mid-walk, walking on after a warp, and the state of a removed agent.

The crowd tests add agents, send them somewhere, run the clock and read State. That covers walking, braking at a stopping distance, turning and warping. The header promises more than that, and calls such as ResetPath, SetRotation and Params are not exercised by any of the crowd tests. The destination field of NavAgentState and the maxAgents argument of the NavCrowd constructor are not checked either. If one of them broke, the suite would stay green, so I want to pin each of them to what the header says.

The simplest gap is in the first walking test. After SetDestination it checks pathPending and a remainingDistance of about 16, but it never looks at destination. The header describes that field as the place where the destination was put on the mesh. For the target (18, 0, 17), which lies on open ground, it should be that same point, so I compare the two with a tolerance of 0.1 m. That leaves room for the mesh height, which the header places within half a cell height of the ground.

A target on the ground does not show that snapping happens at all, so I also want one beside the field. For (-3, 0, 5) the nearest walkable point is at x = 0.5, one agent radius inside the edge at x = 0. SetDestination searches within 20 m according to its header comment, and the distance here is 3.5 m, so it succeeds. The check then expects a destination near (0.5, 0, 5). An implementation that merely echoed the raw target would report x = -3 and fail.

For that same agent I do not demand exact arrival. The snapped point lies on the boundary of the mesh, and an agent with obstacle avoidance may well slow down or stop a little before a boundary. I therefore only require that it gets from x = 4 to below x = 2 within 3 seconds. At the default speed of 3.5 m/s this is ample time, and the looser bound still proves that it set off in the right direction.

Changing the destination during a walk is the other ordinary thing a caller does. An agent at x = 8 heads for x = 18 at 2 m/s, and after one second it has to be past x = 9. Then it is sent to x = 3. The state must report the new destination straight away, and 8 seconds later the agent must be within 0.3 m of it. The way back is roughly 7 m, or 3.5 s at that speed, so the margin is generous. If the old target survived, the agent would end up near x = 18.

ResetPath needs the most care, because the header makes two promises: the destination is dropped, and the agent brakes and then stands. Right after the call I expect hasPath and pathPending to be false and remainingDistance to be 0, which the header gives for an agent without a destination. The position must not have jumped at that moment, since braking is something that only the following updates can do.

The numbers for braking follow from the parameters. With a speed of 2 m/s and the default acceleration of 8 m/s², the agent needs a quarter of a second and about 0.25 m to stop. A limit of 0.5 m after one second allows for the discrete steps, yet an agent that kept walking would have covered 2 m and would fail. Another second later it must still be where it came to rest, within 0.1 m. Finally it gets a new destination and has to reach it, which shows that a reset does not leave it stuck.

There is also the case where the path is reset before the first update. At that point the destination has been accepted but pathPending is still true, so a careless implementation could clear the path and leave the request alive. The agent would then set off on the next update. I run one second after the reset and expect it to be still at (2, 0, 17), again without a destination.

SetRotation has two uses in its header comment, and each deserves its own half of a test. With autoRotate off, I turn the agent to face south and let it walk east for two seconds. It must pass x = 4 and still face south. An agent whose facing was ignored would still look north, 180 degrees away from the expectation. The tolerance is 0.1 degrees instead of zero, because the angle goes through a quaternion and an acos in float.

With autoRotate on, the point is that the turn starts from the given heading. I set 60 degrees, limit angularSpeed to 45 degrees per second, and walk east for 1.5 seconds. Only 30 degrees remain, so the agent should face within 5 degrees of east. Had it started from the identity rotation it was added with, it could have turned at most 67.5 of the 90 degrees and would still be at least 22.5 degrees off, so the check separates the two clearly.

For parameters, I compare Params with the struct that went in, using the operator== that NavAgentParams already has. I do this once after AddAgent and once after SetParams. Reading the values back alone would not prove that the steering uses them, so the test also lowers the speed from 3 to 1 m/s during a walk and reads the velocity. With an acceleration of 20 m/s² the change takes a tenth of a second, and a second of updates is plenty. The destination and the path must survive the change.

The existing warp test ends with the agent standing on the island after a refused warp. That is a good place to check that the agent is still usable. I send it from x = 33 to x = 32 and expect it to be below x = 32.5 after 3 seconds. If the warp had left its path state attached to the field, it would either stay put or head the wrong way. The target keeps 1.5 m away from the walkable edge of the island, so the boundary should not interfere.

Capacity and removal belong next to the refusal test. There, State for the removed id should now be a default state, and kNoAgent should not count as contained. A second test builds a crowd for two agents, expects the third to get kNoAgent, removes one and adds again. I do not assert anything about whether the id is reused, because the header does not say. Placing the refused agent and the later one at the same point (12, 0, 17) makes the capacity the only possible reason for the refusal.

Most of these tests start with an agent that is added and sent off at once, and several need the same three checks for having no destination. I put both into the Crowd fixture as small helpers, so that each test shows only what is particular to it. An alternative would be one long test that calls everything in turn, but its first failure would hide the cause of the later ones. I also leave out combinations the header says nothing precise about, such as resetting a path while an agent is held, because a check there would rest on a guess.

@@ -215,6 +215,20 @@
         Field::SetUp();
         crowd = std::make_unique<NavCrowd>(mesh);
     }
+    /// Adds an agent at `from` and sends it to `to`; both have to be accepted.
+    NavAgentId Send(Vec3 from, Vec3 to, const NavAgentParams& params = {}) {
+        NavAgentId id = crowd->AddAgent(from, Identity(), params);
+        EXPECT_NE(id, kNoAgent);
+        EXPECT_TRUE(crowd->SetDestination(id, to));
+        return id;
+    }
+    /// The agent has no path, waits for none and has no way left to go.
+    void ExpectNoDestination(NavAgentId id) {
+        NavAgentState s = crowd->State(id);
+        EXPECT_FALSE(s.hasPath);
+        EXPECT_FALSE(s.pathPending);
+        EXPECT_EQ(s.remainingDistance, 0);
+    }
     void Run(float seconds) {
         // Rounds to whole updates, so half a second is 30 of them and not 29 through float error.
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) crowd->Update(kDt);
@@ -234,6 +248,8 @@
     // - 2 = 16.
     EXPECT_TRUE(crowd->State(id).pathPending);
     EXPECT_NEAR(crowd->State(id).remainingDistance, 16, 0.3f);
+    // The target lies on open ground, so putting it on the mesh leaves it where it is.
+    EXPECT_LT(glm::length(crowd->State(id).destination - target), 0.1f);
     Run(0.5f);
     NavAgentState s = crowd->State(id);
     EXPECT_FALSE(s.pathPending);
@@ -251,6 +267,32 @@
     EXPECT_LT(glm::length(s.position - target), 0.3f);
     EXPECT_LT(s.remainingDistance, 0.3f);
     EXPECT_LT(glm::length(s.velocity), 0.1f);
+}
+
+TEST_F(Crowd, destination_beside_the_mesh_is_put_on_the_nearest_ground) {
+    NavAgentId id = Send({4, 0, 5}, {-3, 0, 5});
+    // The walkable ground begins one agent radius inside the field's edge at x = 0.
+    Vec3 destination = crowd->State(id).destination;
+    EXPECT_NEAR(destination.x, 0.5f, 0.3f);
+    EXPECT_NEAR(destination.y, 0, 0.06f);
+    EXPECT_NEAR(destination.z, 5, 0.3f);
+    Run(3);
+    // The agent may stop a little short of the edge, so this only asks that it went there.
+    EXPECT_LT(crowd->State(id).position.x, 2);
+}
+
+TEST_F(Crowd, a_new_destination_replaces_the_one_the_agent_is_walking_to) {
+    NavAgentParams p;
+    p.speed = 2;
+    NavAgentId id = Send({8, 0, 17}, {18, 0, 17}, p);
+    Run(1);
+    EXPECT_GT(crowd->State(id).position.x, 9) << "set off for the first destination";
+    Vec3 back{3, 0, 17};
+    ASSERT_TRUE(crowd->SetDestination(id, back));
+    EXPECT_LT(glm::length(crowd->State(id).destination - back), 0.1f);
+    // About 7 m back, 3.5 s at this speed.
+    Run(8);
+    EXPECT_LT(glm::length(crowd->State(id).position - back), 0.3f);
 }
 
 TEST_F(Crowd, remaining_distance_follows_the_path_round_the_wall_not_the_straight_line) {
@@ -286,6 +328,40 @@
     EXPECT_TRUE(s.hasPath);
 }
 
+TEST_F(Crowd, reset_path_brakes_the_agent_and_a_new_destination_sets_it_off_again) {
+    NavAgentParams p;
+    p.speed = 2;
+    NavAgentId id = Send({2, 0, 17}, {18, 0, 17}, p);
+    Run(2);
+    Vec3 at = crowd->State(id).position;
+    EXPECT_GT(glm::length(crowd->State(id).velocity), 1.5f);
+    crowd->ResetPath(id);
+    ExpectNoDestination(id);
+    EXPECT_LT(glm::length(crowd->State(id).position - at), 0.01f) << "only updates move it";
+    Run(1);
+    Vec3 rest = crowd->State(id).position;
+    EXPECT_LT(glm::length(crowd->State(id).velocity), 0.1f);
+    // Braking from 2 m/s at 8 m/s² takes about 0.25 m; walking on would have taken it 2 m.
+    EXPECT_LT(glm::length(rest - at), 0.5f);
+    Run(1);
+    EXPECT_LT(glm::length(crowd->State(id).position - rest), 0.1f) << "stands once it has braked";
+    Vec3 next{3, 0, 17};
+    ASSERT_TRUE(crowd->SetDestination(id, next));
+    Run(5);
+    EXPECT_LT(glm::length(crowd->State(id).position - next), 0.3f);
+}
+
+TEST_F(Crowd, reset_path_before_the_first_update_keeps_the_agent_where_it_is) {
+    NavAgentId id = Send({2, 0, 17}, {18, 0, 17});
+    // The path is only asked for at this point, and the request has to go with the destination.
+    EXPECT_TRUE(crowd->State(id).pathPending);
+    crowd->ResetPath(id);
+    ExpectNoDestination(id);
+    Run(1);
+    ExpectNoDestination(id);
+    EXPECT_LT(glm::length(crowd->State(id).position - Vec3{2, 0, 17}), 0.1f);
+}
+
 TEST_F(Crowd, automatic_rotation_faces_the_way_it_walks_and_can_be_switched_off) {
     NavAgentParams turning;
     NavAgentParams fixed;
@@ -315,6 +391,46 @@
     EXPECT_LT(turned, 46);
 }
 
+TEST_F(Crowd, set_rotation_is_kept_without_automatic_rotation_and_turned_from_with_it) {
+    NavAgentParams fixed;
+    fixed.autoRotate = false;
+    NavAgentId a = Send({2, 0, 17}, {18, 0, 17}, fixed);
+    crowd->SetRotation(a, AngleAxis(180, Up()));
+    EXPECT_LT(Angle(ForwardOf(crowd->State(a).rotation), -Forward()), 0.1f);
+    Run(2);
+    EXPECT_GT(crowd->State(a).position.x, 4);
+    EXPECT_LT(Angle(ForwardOf(crowd->State(a).rotation), -Forward()), 0.1f) << "kept the facing it was given";
+    crowd->RemoveAgent(a);
+
+    NavAgentParams turning;
+    turning.angularSpeed = 45;
+    NavAgentId b = Send({2, 0, 17}, {18, 0, 17}, turning);
+    crowd->SetRotation(b, AngleAxis(60, Up()));
+    // From 60 degrees 30 are left to +x. From the facing it was added with it would be 90, of
+    // which 1.5 s allow 67.5 at most.
+    Run(1.5f);
+    EXPECT_LT(Angle(ForwardOf(crowd->State(b).rotation), Right()), 5);
+}
+
+TEST_F(Crowd, parameters_read_back_and_a_new_speed_applies_on_the_way) {
+    NavAgentParams p;
+    p.speed = 3;
+    p.acceleration = 20;
+    Vec3 target{18, 0, 17};
+    NavAgentId id = Send({2, 0, 17}, target, p);
+    EXPECT_TRUE(crowd->Params(id) == p);
+    Run(1);
+    EXPECT_NEAR(glm::length(crowd->State(id).velocity), 3, 0.15f);
+    p.speed = 1;
+    crowd->SetParams(id, p);
+    EXPECT_TRUE(crowd->Params(id) == p);
+    Run(1);
+    NavAgentState s = crowd->State(id);
+    EXPECT_NEAR(glm::length(s.velocity), 1, 0.1f);
+    EXPECT_TRUE(s.hasPath);
+    EXPECT_LT(glm::length(s.destination - target), 0.1f) << "still on its way to the same place";
+}
+
 TEST_F(Crowd, warp_moves_at_once_and_drops_the_path) {
     NavAgentId id = crowd->AddAgent(kWest, Identity());
     crowd->SetDestination(id, kEast);
@@ -333,6 +449,10 @@
     // A warp to a place off the mesh returns false and leaves the agent where it was.
     EXPECT_FALSE(crowd->Warp(id, {100, 0, 100}));
     EXPECT_LT(glm::length(crowd->State(id).position - kIsland), 0.1f);
+    // From here it walks on the island like any agent that was added there.
+    ASSERT_TRUE(crowd->SetDestination(id, {32, 0, 3}));
+    Run(3);
+    EXPECT_LT(crowd->State(id).position.x, 32.5f);
 }
 
 TEST_F(Crowd, agents_off_the_mesh_or_without_reachable_targets_are_refused) {
@@ -352,6 +472,28 @@
     crowd->RemoveAgent(id);
     EXPECT_FALSE(crowd->Contains(id));
     EXPECT_EQ(crowd->agentCount(), 0);
+    // Nothing of the removed agent shows: its id gives a default state.
+    EXPECT_EQ(crowd->State(id).position, NavAgentState{}.position);
+    ExpectNoDestination(id);
+    EXPECT_FALSE(crowd->Contains(kNoAgent));
+}
+
+TEST_F(Crowd, a_full_crowd_refuses_agents_until_one_is_removed) {
+    crowd = std::make_unique<NavCrowd>(mesh, 2);
+    NavAgentId a = crowd->AddAgent({3, 0, 17}, Identity());
+    NavAgentId b = crowd->AddAgent({6, 0, 17}, Identity());
+    ASSERT_NE(a, kNoAgent);
+    ASSERT_NE(b, kNoAgent);
+    // The same place is accepted below, so only the lack of room can be the reason here.
+    Vec3 place{12, 0, 17};
+    EXPECT_EQ(crowd->AddAgent(place, Identity()), kNoAgent);
+    EXPECT_EQ(crowd->agentCount(), 2);
+    crowd->RemoveAgent(a);
+    NavAgentId c = crowd->AddAgent(place, Identity());
+    ASSERT_NE(c, kNoAgent);
+    EXPECT_EQ(crowd->agentCount(), 2);
+    EXPECT_LT(glm::length(crowd->State(c).position - place), 0.1f);
+    EXPECT_LT(glm::length(crowd->State(b).position - Vec3{6, 0, 17}), 0.1f);
 }
 
 TEST_F(Crowd, agents_sent_to_one_spot_do_not_walk_through_each_other) {
